The Telegram chat tests let the owner allow a waiting approval from its button, but no test refuses one that way. A refusal that was read as an allowance, or that left the request waiting, would go unnoticed. Please cover the refusing button: how its data is read, that a press settles a request that really waits, and that a later press for the same request is told it is no longer waiting. The tests should also be able to state an owner's button press briefly, since the Telegram update is spelled out in full today.

The approval buttons carry data of the form `a:<id>:y` or `a:<id>:n`, and the two endings mean opposite things. The tests that send presses through `telegram_poll_once` today use the first ending, apart from one deliberately garbled value, `a:x:y`. The refusing half of the feature is therefore never taken from a Telegram update to a waiting request. That is the more worrying half to leave out, because a refusal handled as an allowance would let the member go on with something the owner said no to.

At the parsing level the gap is similar. `TakeOnlyThreeFieldsWithAThirtyTwoDigitId` passes `"a:" + approval_id + ":y"` to `parse_button_data` and checks the kind and the `allow` flag, but it does not check which id came out. I want the id pinned for both decisions, since a button that decides the wrong request is as bad as one that decides it the wrong way. For the `:n` data I expect kind `decide`, the id equal to `approval_id`, and `allow` false.

The check on `allow` being false needs some care. `ChatButton` declares `allow = false` as its default, so that flag alone could come from an object that was hardly filled in. Checking the id beside it makes the case mean something: the reader must have taken the data apart and kept the middle field.

The end-to-end case needs a real waiting approval. The existing allowing test already shows how to get one: `ask_approval` runs on a thread of its own, because it blocks until there is a decision, and the test polls `list_approvals` until an entry with an id appears. A refusing test needs exactly the same wait, so I move it into the fixture as `waiting_approval_id`. It returns an empty string if nothing ever waits, and both tests keep the check that the id has 32 characters, so a missing approval still fails at the same point.

The second thing both tests need is the Telegram update itself. A press is a nested `callback_query` object with the callback's id, the sender, the chat and the data, and it is written out twice already. A third and a fourth copy would bury the three fields that differ, the update's id, the callback's id and the data. I add `button_press` beside `private_message`, which does the same job for typed messages, and let the existing tests use it too.

The callback's id cannot simply be a `std::string` parameter. One present test uses the text `"cb1"` and the other uses the number 77, and that difference looks intentional: the id probably has to go back to Telegram in the form in which it came. Taking the id as a `Json` value keeps both forms, so `button_press(1, 77, ...)` still produces a number and `button_press(3, "cb1", ...)` still produces a text.

I considered turning the allowing test into a loop over both endings instead of writing a second test. That reads worse, because the two outcomes are not symmetric in what I can pin down. The allowing answer has a known text, while the exact wording of the refusing answer is not something I have a firm source for in these tests. A separate test can state the refusal in its own terms, and its name tells the reader what broke when it fails.

So for the refusing answer I check what must hold whatever its wording is. It goes to callback `cb1`, it is not "Allowed", and it is not "This request is no longer waiting". The second exclusion matters as much as the first, because it shows that the press reached the waiting request and was not treated as stale. After the asking thread is joined, `list_approvals` must also be empty. If the refusal decided nothing, the join would keep waiting for `ask_approval`, so the test could not pass by accident.

The last part of the new test presses the allowing button of the same request after the refusal. The owner's chat still shows the old message with both buttons, so this is an ordinary thing to do. The test for an id that nobody waits on already expects "This request is no longer waiting", and a settled request should get the same answer, because it no longer waits either. I expect that text as the second answer.

Take one concrete run. The first update has `update_id` 1, callback `cb1` and data ending in `:n`; the poll yields one `answerCallbackQuery` request and the approval leaves the list. The second update has `update_id` 2, callback `cb2` and the same id ending in `:y`; the poll yields a second `answerCallbackQuery` request with the no-longer-waiting text. With today's tests neither of these inputs is ever sent for a request that had been waiting.

There is one small difference in an existing case. The garbled press is a copy of the first press with its data replaced, so it arrives with `update_id` 3 a second time and with the callback id `cb1` again. Built with the helper it becomes update 4 with callback `cb2`, which is closer to what Telegram sends, as each update has its own number. The data stays `a:x:y`, so the case still covers a button that cannot be read.

The file also uses `std::thread` without including `<thread>` itself, so it relies on some other header for it. As I add another test that starts a thread, I include the header directly. The remaining expectations in the two existing button tests stay as they are, and nothing outside the tests needs to change, because the new cases only ask for behaviour that the chat commands should already have.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "chat/chatin.hpp"
 #include "chat/commands.hpp"
@@ -62,6 +63,26 @@
     return Json{
         {"update_id", update},
         {"message", {{"chat", {{"id", std::stoll(owner_chat)}, {"type", "private"}}}, {"date", date}, {"text", text}}}};
+  }
+  // The owner's press of the button that holds `data`; the callback's `id` is a text or a number.
+  Json button_press(int64_t update, const Json& id, const std::string& data) {
+    const int64_t owner = std::stoll(owner_chat);
+    return Json{{"update_id", update},
+                {"callback_query",
+                 {{"id", id},
+                  {"from", {{"id", owner}}},
+                  {"message", {{"chat", {{"id", owner}}}}},
+                  {"data", data}}}};
+  }
+  // The id of the first approval that waits, once there is one; empty when none came.
+  std::string waiting_approval_id() {
+    std::string id;
+    eventually([&] {
+      const Json waiting = runner::list_approvals(*state);
+      if (waiting.is_array() && !waiting.empty()) id = waiting[0]["id"];
+      return !id.empty();
+    });
+    return id;
   }
   void updates(Json list) {
     peer.script("/bot" + token + "/getUpdates", {.body = Json{{"ok", true}, {"result", std::move(list)}}.dump()});
@@ -112,7 +133,13 @@
   auto allow = chat::parse_button_data("a:" + approval_id + ":y");
   ASSERT_TRUE(allow);
   EXPECT_EQ(allow->kind, chat::ChatButton::Kind::decide);
+  EXPECT_EQ(allow->id, approval_id);
   EXPECT_TRUE(allow->allow);
+  auto refuse = chat::parse_button_data("a:" + approval_id + ":n");
+  ASSERT_TRUE(refuse);
+  EXPECT_EQ(refuse->kind, chat::ChatButton::Kind::decide);
+  EXPECT_EQ(refuse->id, approval_id);
+  EXPECT_FALSE(refuse->allow);
   auto answer = chat::parse_button_data("q:" + approval_id + ":9");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->index, 9u);
@@ -342,13 +369,7 @@
 }
 
 TEST_F(TelegramChat, AButtonPressDecidesTheApprovalAndAnswersTheCallback) {
-  Json press{{"update_id", 3},
-             {"callback_query",
-              {{"id", "cb1"},
-               {"from", {{"id", std::stoll(owner_chat)}}},
-               {"message", {{"chat", {{"id", std::stoll(owner_chat)}}}}},
-               {"data", "a:" + approval_id + ":y"}}}};
-  updates(Json::array({press}));
+  updates(Json::array({button_press(3, "cb1", "a:" + approval_id + ":y")}));
   // No approval waits with that id: the press says so.
   int64_t offset = 0;
   chat::telegram_poll_once(*state, *chat, offset);
@@ -356,28 +377,16 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].dump(), R"({"callback_query_id":"cb1","text":"This request is no longer waiting"})");
 
-  Json garbled = press;
-  garbled["callback_query"]["data"] = "a:x:y";
-  updates(Json::array({garbled}));
+  updates(Json::array({button_press(4, "cb2", "a:x:y")}));
   chat::telegram_poll_once(*state, *chat, offset);
   EXPECT_EQ(sent_to("answerCallbackQuery")[1]["text"], "This button no longer works");
 }
 
 TEST_F(TelegramChat, AWaitingApprovalIsAllowedFromItsButton) {
   std::thread asking([&] { (void)runner::ask_approval(*state, "shop", "Ana", "Bash", Json{{"command", "ls"}}); });
-  std::string id;
-  eventually([&] {
-    const Json waiting = runner::list_approvals(*state);
-    if (waiting.is_array() && !waiting.empty()) id = waiting[0]["id"];
-    return !id.empty();
-  });
+  const std::string id = waiting_approval_id();
   ASSERT_EQ(id.size(), 32u) << id;
-  updates(Json::array({Json{{"update_id", 1},
-                            {"callback_query",
-                             {{"id", 77},
-                              {"from", {{"id", std::stoll(owner_chat)}}},
-                              {"message", {{"chat", {{"id", std::stoll(owner_chat)}}}}},
-                              {"data", "a:" + id + ":y"}}}}}));
+  updates(Json::array({button_press(1, 77, "a:" + id + ":y")}));
   const size_t approvals_before = recorder.payloads("approvals").size();
   int64_t offset = 0;
   chat::telegram_poll_once(*state, *chat, offset);
@@ -388,6 +397,31 @@
   EXPECT_EQ(answers[0]["callback_query_id"], 77);
   EXPECT_GT(recorder.payloads("approvals").size(), approvals_before);
   EXPECT_TRUE(runner::list_approvals(*state).empty());
+}
+
+TEST_F(TelegramChat, AWaitingApprovalIsRefusedFromItsButtonAndALaterPressIsTooLate) {
+  std::thread asking([&] { (void)runner::ask_approval(*state, "shop", "Ana", "Bash", Json{{"command", "ls"}}); });
+  const std::string id = waiting_approval_id();
+  ASSERT_EQ(id.size(), 32u) << id;
+  updates(Json::array({button_press(1, "cb1", "a:" + id + ":n")}));
+  int64_t offset = 0;
+  chat::telegram_poll_once(*state, *chat, offset);
+  asking.join();
+  auto answers = sent_to("answerCallbackQuery");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["callback_query_id"], "cb1");
+  const std::string said = answers[0]["text"].get<std::string>();
+  EXPECT_NE(said, "Allowed");
+  EXPECT_NE(said, "This request is no longer waiting");
+  EXPECT_TRUE(runner::list_approvals(*state).empty());
+
+  // The chat still shows both buttons: the other one changes nothing any more.
+  updates(Json::array({button_press(2, "cb2", "a:" + id + ":y")}));
+  chat::telegram_poll_once(*state, *chat, offset);
+  answers = sent_to("answerCallbackQuery");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["callback_query_id"], "cb2");
+  EXPECT_EQ(answers[1]["text"], "This request is no longer waiting");
 }
 
 TEST_F(TelegramChat, AMessageGoesToTheBossAndItsLastAnswerComesBackAtTheTurnEnd) {
